Calling setAreaWith() on a school picker that is already loaded replaces the regions, but leaves the rest of the previous pick in place. A university list that is already open stays over the new regions, a fetch still running later opens the old region's universities, and its indicator keeps covering the screen until then. Such a call should return the user to the regions: running fetch dropped, indicator stopped, university list hidden. The next university list should then open at its first row, so that nobody picks a school from the wrong region.

setAreaWith() is allowed to run both before and after the view loads, and the check on tableView_ at its end exists for exactly that. In the loaded case, however, it only calls reloadData() on the region table. I think that is half of what a loaded screen needs, because the region table is only the first of the two steps this screen goes through.

The second step has three pieces of state that setAreaWith() never touches. subSchoolView_ may be visible and lie over the regions, searchActivityIndicator_ may be animating above both lists, and serviceCall_ may have a "universities" call in progress. All three belong to a region tapped in the earlier list, so they are out of date once the regions are replaced.

Take a loaded picker where the user taps a region whose cityCode is "310000". The indicator starts and the request goes out with "310000". Before it answers, the owner calls setAreaWith("320000"). Today the regions are rebuilt with the tick on "320000" and the table reloads, but the indicator still covers it. When the answer arrives, showUniversities() unhides the second list with the schools of "310000". The user asked for nothing of the kind after the regions changed, and a tap there hands over a school from the wrong region.

With the new lines, the same sequence cancels the call and stops the indicator inside setAreaWith(), so the user sees the regions with the tick on "320000". The answer for "310000" still comes back from the worker, but ServiceCall promises that a cancelled call delivers nothing, so showUniversities() doesn't run for it. If the list for "310000" is already open when setAreaWith("320000") arrives, it is hidden again, where today it stays on top of the reloaded table.

Cancelling by itself is not sufficient. The tap passes Overlay::none(), so ServiceCall knows nothing about the indicator. At present only showUniversities() stops it, and a cancelled call never gets there. Cancelling without stopping the indicator would turn a late surprise into a wheel that spins for ever, so the two have to happen together. The comment at the tap that names showUniversities() as the one place that stops the indicator also has to mention setAreaWith().

Another way would be to let the result callback compare the region it was started for with the current state and ignore a mismatch. That needs a stored region or a counter, which means a new member, and it would still leave the indicator running until the stale answer arrives. ServiceCall already offers cancel() by kind, so I use that. The kind is then needed in two places, and a misspelt string in one of them would silently cancel nothing, so I give it a single constant.

I also considered replacing subSchoolView_ with a fresh one on every restart, which would clear its list and its scroll position in one go. I prefer to keep the object. Its frame, delegate and place below the indicator are set up in viewDidLoad(), and anyone who took it from subSchoolView() would be left with a view that is no longer on the screen. Hiding it is enough, because showUniversities() sets a new list before it unhides the view.

I leave the old records in the hidden view instead of emptying them. Nobody can tap them while the view is hidden, and returnSubSchool() receives its record by reference, probably straight out of that list. If a schoolDelegate_ called setAreaWith() from inside setselectSchool(), emptying the list could pull the record away while it is still being read. Keeping the records until the next fetch avoids that question.

Once the second list can be hidden and shown again on the same screen, its scroll position starts to matter. reloadData() is described as forgetting cells and asking for counts and heights again, with no word about the offset, so the offset probably survives. With rows 44 points high, a list scrolled down 1320 points has thirty rows above its top edge. A following region with fifty schools would then open at its thirty-first row, and the user could easily miss the earlier ones. After the reload I therefore scroll to the first row without animation.

For that row I ask the table which row lies at the content's origin instead of building an index path by hand. An empty list, which is also what a failed fetch produces, has no row there, so the optional is empty and nothing scrolls. On the very first opening the table is already at its top, so the scroll should change nothing. The second list probably has no section header, so the origin falls inside row 0, and that is worth confirming in a test.

The call before viewDidLoad() needs care, since neither subSchoolView_ nor searchActivityIndicator_ exists then. I return early when tableView_ is null, which keeps that case to filling areaList_ as today. When the screen is loaded but nothing has been tapped, the second list is already hidden and the indicator is already stopped, so the reset has no visible effect. The callers that publish a career talk or add a teacher entry each pass a region code to the picker, and that call keeps its meaning.

A test should hold the request back, tap a region, call setAreaWith() with another code, and check that the indicator isn't animating and subSchoolView() is hidden, both at once and after the request has answered. A second test should open a list, scroll it, call setAreaWith(), tap again and check that the new list is visible with its first row at the top. A third should call setAreaWith() before the view loads and find the same region rows as now. It is also worth checking that a tap right after the reset still delivers, because the cancel must only affect the call that was pending.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of regions, fetches the universities of the tapped one and shows them in a second
  * view laid over the first. setAreaWith() fills areaList_, the table's only source, and may run
- * before or after the view loads. A tap starts the indicator and the service call, whose result
- * reaches showUniversities(). A choice in the second view comes back through returnSubSchool(),
- * which passes it on and pops the screen.
+ * before or after the view loads; on a loaded screen it also starts the pick over, back at the
+ * regions. A tap starts the indicator and the service call, whose result reaches
+ * showUniversities() unless setAreaWith() has cancelled the call by then. A choice in the second
+ * view comes back through returnSubSchool(), which passes it on and pops the screen.
  */
 #include "views/SchoolSelectViewController.h"
 
@@ -26,6 +27,25 @@
 {
     const fnd::Value* found = fnd::member(row, key);
     return found ? fnd::stringValue(*found) : std::string();
+}
+
+// The kind of the call a tap starts. setAreaWith() cancels it by the same name.
+constexpr const char* kUniversitiesCall = "universities";
+
+// Leaves only the regions in view. The indicator is stopped here because a cancelled call never
+// reaches showUniversities(), which stops it otherwise.
+void uncoverRegions(SubSchoolView& universities, ui::ActivityIndicatorView& indicator)
+{
+    indicator.stopAnimating();
+    // The old records stay in the hidden view until the next fetch replaces them.
+    universities.setHidden(true);
+}
+
+// Brings the first row to the top; an empty table has no row at its origin and stays as it is.
+void scrollToFirstRow(ui::TableView& table)
+{
+    if (const auto first = table.indexPathForRowAtPoint(gfx::Point {}))
+        table.scrollToRowAtIndexPath(*first, ui::TableViewScrollPosition::Top, false);
 }
 
 } // namespace
@@ -56,9 +76,14 @@
         }
     }
     // Before viewDidLoad() there is no table yet; once made, it reads areaList_ through the data
-    // source.
-    if (tableView_)
-        tableView_->reloadData();
+    // source. Nothing can have been tapped either, so there is no pick to start over.
+    if (!tableView_)
+        return;
+    // A running fetch and an open university list belong to a region of the old list. Left alone,
+    // they would cover the new regions and offer schools of the wrong one.
+    serviceCall_.cancel(kUniversitiesCall);
+    uncoverRegions(*subSchoolView_, *searchActivityIndicator_);
+    tableView_->reloadData();
 }
 
 void SchoolSelectViewController::viewDidLoad()
@@ -83,7 +108,8 @@
     setTable(tableView_);
 
     subSchoolView_ = SubSchoolView::initWithFrame(listFrame);
-    // Stays hidden until showUniversities() has a list for it.
+    // Stays hidden until showUniversities() has a list for it, and is hidden again when
+    // setAreaWith() starts the pick over.
     subSchoolView_->setHidden(true);
     subSchoolView_->setDetegate(std::static_pointer_cast<selectSubSchoolDelegate>(self));
     root->addSubview(subSchoolView_);
@@ -141,10 +167,10 @@
     if (code == "-1")
         code.clear();
     // This indicator marks the wait, which is why the call below asks for no overlay.
-    // showUniversities() stops it.
+    // showUniversities() stops it, or setAreaWith() when it cancels the call.
     searchActivityIndicator_->startAnimating();
     serviceCall_.start(
-        *this, "universities", [code = std::move(code)] { return MiscRequest::getUniversityList(code); },
+        *this, kUniversitiesCall, [code = std::move(code)] { return MiscRequest::getUniversityList(code); },
         [](SchoolSelectViewController& self, std::optional<fnd::Value> records) {
             self.showUniversities(std::move(records));
         },
@@ -158,7 +184,11 @@
     subSchoolView_->setSubSchoolList(records ? std::move(*records) : fnd::Value::array());
     subSchoolView_->setHidden(false);
     searchActivityIndicator_->stopAnimating();
-    subSchoolView_->tableView()->reloadData();
+    ui::TableView& universities = *subSchoolView_->tableView();
+    universities.reloadData();
+    // The same view may have shown another region before setAreaWith() started the pick over, and
+    // may still be scrolled to where that list was left.
+    scrollToFirstRow(universities);
 }
 
 void SchoolSelectViewController::returnSubSchool(const fnd::Value& record)
